A candidate such as `\COPY\ITEM.CPY` starts from the root of the drive the document is on. Today the resolver leaves it unknown unless the user maps `\` itself, even when the document's folder lies inside the Linux folder of a mapped drive or share, which already says where the document is. Such a candidate should then be looked up from that drive or share, and come out as existing or missing. A mapping of `\` that covers the candidate must keep precedence, and mappings that disagree about where the candidate leads must leave it unknown, with the same reported prefix as today.

The gap is in how `Decide` treats a candidate with the root `kCurrentDriveRoot`, that is, a path like `\COPY\ITEM.CPY`. A relative candidate goes to `DocumentFolderUp`, and every other one goes through `FindMapping(path)`. That call receives the parsed path and no information about the document. When it finds nothing, the resolution is `kUnknown` and `unmappedPrefix` is `FolderText(path)`.

On Windows, `\name` means the root of the current drive, and for this program the current drive is the document's. The comment on `ParsePathMapping` says the same: mapping `\` maps the root of the document's drive. So a user who has mapped `C:` and keeps documents below that folder has to repeat the fact in a second mapping. With documents on two mapped drives, a single mapping of `\` cannot be right for both.

The information needed is already at hand. `EnterDocument` reduces the document's folder to `documentComponents`, and each mapping carries a Linux path that can be reduced in the same way. If a mapping's components are a prefix of the document's, the document lies in that mapping's folder, and the root of that mapping's Windows side is the document's drive or share. `GetFullPathNameW` treats a share the same way: from a current folder on a share, `\name` starts at `\\server\share`.

I therefore keep the components in `Mapping` in place of the path text. `MappedFolder` currently splits `linuxPath` into a local vector before joining it again. Splitting once in the constructor with the same `AppendLinuxComponents` gives `MappedFolder` the same input for `JoinLinux`, and it lets the document comparison work on whole names. Comparing raw strings would wrongly put `/srv/cobol2` inside `/srv/cobol`, and it would stumble over a trailing slash.

The root is worked out in `EnterDocument`, because it depends only on the document's folder and the mappings. That function already prepends the working folder when the document's folder is relative, so a relative document folder is compared in its full form. It also clears `answers` when the folder changes. This matters here, because the same `\COPY\ITEM.CPY` may now have different answers for documents on different drives, and an answer must not carry over from one folder to the next.

Several mappings can contain the document. If `C:` is `/srv/c` and `D:` is `/srv/c/data`, a document in `/srv/c/data/app` lies in both Linux folders. I take the deepest one, with three components against two, so the document counts as being on `D:`. The deeper mapping is the more specific statement about that folder, and the resolver already prefers the longest prefix on the Windows side.

Two mappings can also name the same Linux folder, for example `C:` and `\\SRV\COBOL`, both at `/srv/cobol`. Picking the first would make the answer depend on argument order, but giving up at once would be too strict, because both usually lead to the same file. So `documentRoots` keeps every root at the deepest level, and `FindMappingInDocument` tries the candidate on each one. It accepts the result only if every root finds a mapping and those mappings agree on the start.

Agreement means the same Linux components and the same number of Windows components consumed. Both mappings cover the same candidate, so equal counts leave the same remaining names to look up below the same folder. If `C:\COPY` is additionally mapped to `/srv/copy`, then `\COPY\ITEM.CPY` starts from different places on `C:` and on the share. The answer then stays `kUnknown`, which is better than reporting a file as missing on a guess.

An explicit mapping of `\` still comes first. `FindMappingInDocument` calls `FindMapping(path)` with the path as parsed and returns that mapping when there is one, so the new lookup only runs where the result is null today. Users who wrote such a mapping, perhaps because their documents do not lie below the mapped drive, get the same start as before. Drive, share and drive-relative candidates return straight after that first call too.

Take `C:` mapped to `/srv/cobol`, a document in `/srv/cobol/src` and the candidate `\COPY\ITEM.CPY`. Today `FindMapping` sees a path with no drive, which a mapping of `C:` presumably does not match, so the result is `kUnknown` with the prefix `\COPY`. With the change, `documentRoots` holds the root of `C:`, the candidate is looked up as `C:\COPY\ITEM.CPY`, and the mapping is found with no components consumed. The lookup then goes through `COPY` below `/srv/cobol`: the result is `kExists` if the file opens, and otherwise `kMissing`.

Now take only `C:\SRC` mapped to `/srv/src`, a document in `/srv/src/app` and the candidate `\LIB\A.CBL`. The document's drive is known to be `C:`, but no mapping covers `C:\LIB`, so the result remains `kUnknown`. I do not infer that `/srv` stands for `C:\`, because nothing says the Linux layout mirrors the drive above the mapped folder. The prefix remains `\LIB`, since `Decide` still passes the original `path` to `FolderText`. The candidate `\SRC\COPY\B.CPY`, in contrast, now starts from `/srv/src`.

The comparison of Linux folders is by text and does not follow symbolic links. A document reached through a link outside the mapped folder gets no root from that mapping, and its `\name` candidates stay as they are today. Resolving links here would be inconsistent with `EnterDocument`, which removes `..` purely by text. A mapping of `\` does not count as a document root either, because it names no drive.

`IsMapped` takes no document, so it cannot use this lookup, and I leave it alone. The main program uses it to report settings directories that no mapping covers, so a directory such as `\LIB` without its own mapping is still reported, even if it now resolves for some documents. That is defensible, because the directory is covered only for documents inside a mapped folder. I also leave `X:name` as it is, since the mapping documentation says it starts from the drive's root.

Tests should pin down a file found through `\name` from a document inside a mapped drive, the same for a share, and a `kMissing` result for a name that is not there. They should also cover precedence of a `\` mapping, the deepest Linux folder winning, and a sibling folder such as `/srv/cobol2` giving no root. Two mappings of one folder need both an agreeing and a disagreeing case. Finally, one resolver should be asked the same `\name` for documents on two drives in turn, which checks that the root and the cached answers both follow the document.

@@ -51,6 +51,26 @@
 // visited is its root).
 WindowsPath MappingForm(WindowsPath path) {
     if (path.root == WindowsRoot::kDriveRelative) path.root = WindowsRoot::kDrive;
+    return path;
+}
+
+// Whether a mapping's Windows side says which drive or share its folder is
+// on: one of `\` does not.
+bool NamesDriveOrShare(const WindowsPath& path) {
+    return path.root == WindowsRoot::kDrive || (path.root == WindowsRoot::kUnc && path.uncParts.size() >= 2);
+}
+
+// Whether the Linux folder of these components is the other one or lies
+// above it, by their text: no symbolic link is followed.
+bool IsSameOrAbove(const std::vector<std::string>& folder, const std::vector<std::string>& other) {
+    return folder.size() <= other.size() && std::equal(folder.begin(), folder.end(), other.begin());
+}
+
+// The path `\name` written out with the drive or share that place is on.
+WindowsPath OnRootOf(const WindowsPath& place, WindowsPath path) {
+    path.root = place.root;
+    path.drive = place.drive;
+    path.uncParts = place.uncParts;
     return path;
 }
 
@@ -106,8 +126,15 @@
 struct WindowsPathResolver::State {
     struct Mapping {
         WindowsPath windows;
-        std::string linuxPath;
-        Folder* folder = nullptr;  // the folder of linuxPath, once asked for
+        std::vector<std::string> linuxComponents;
+        Folder* folder = nullptr;  // the folder of linuxComponents, once asked for
+
+        // For a candidate that both mappings cover: whether both look for the
+        // same names below the same Linux folder.
+        bool StartsLike(const Mapping& other) const {
+            return linuxComponents == other.linuxComponents &&
+                   windows.components.size() == other.windows.components.size();
+        }
     };
 
     std::vector<Mapping> mappings;
@@ -120,6 +147,10 @@
     std::vector<std::string> documentComponents;
     // documentFolders[d]: the folder of the first d document components.
     std::vector<Folder*> documentFolders;
+    // The Windows sides of the mappings that say which drive or share the
+    // document is on (FindDocumentRoots): `\name` starts from its root. They
+    // point into mappings, which stays as the constructor filled it.
+    std::vector<const WindowsPath*> documentRoots;
     std::unordered_map<std::string, Resolution> answers;
     std::string answerKey;
     std::u16string upcased;
@@ -203,6 +234,7 @@
         if (documentFolder.empty() || documentFolder[0] != '/') AppendLinuxComponents(workingFolder, documentComponents);
         AppendLinuxComponents(documentFolder, documentComponents);
         documentFolders.assign(documentComponents.size() + 1, nullptr);
+        FindDocumentRoots();
         answers.clear();
     }
 
@@ -218,12 +250,43 @@
         return *slot;
     }
 
+    // Of the mappings of a drive or share whose Linux folder holds the
+    // document's, those with the deepest one. There are several when one
+    // Linux folder stands for more than one Windows folder.
+    void FindDocumentRoots() {
+        documentRoots.clear();
+        std::size_t deepest = 0;
+        for (const Mapping& mapping : mappings) {
+            if (!NamesDriveOrShare(mapping.windows)) continue;
+            if (!IsSameOrAbove(mapping.linuxComponents, documentComponents)) continue;
+            const std::size_t depth = mapping.linuxComponents.size();
+            if (depth < deepest) continue;
+            if (depth > deepest) documentRoots.clear();
+            deepest = depth;
+            documentRoots.push_back(&mapping.windows);
+        }
+    }
+
+    // The mapping an absolute candidate of the document starts from; nullptr
+    // for none. `\name` starts from a mapping of `\` that covers it, else
+    // from the root of the drive or share the document is on. Where the
+    // document may be on several, they must all lead to the same place: a
+    // guess could call a file missing that is there.
+    const Mapping* FindMappingInDocument(const WindowsPath& path) const {
+        const Mapping* given = FindMapping(path);
+        if (given != nullptr || path.root != WindowsRoot::kCurrentDriveRoot) return given;
+        const Mapping* agreed = nullptr;
+        for (const WindowsPath* root : documentRoots) {
+            const Mapping* found = FindMapping(OnRootOf(*root, path));
+            if (found == nullptr) return nullptr;
+            if (agreed != nullptr && !found->StartsLike(*agreed)) return nullptr;
+            agreed = found;
+        }
+        return agreed;
+    }
+
     Folder& MappedFolder(Mapping& mapping) {
-        if (mapping.folder == nullptr) {
-            std::vector<std::string> base;
-            AppendLinuxComponents(mapping.linuxPath, base);
-            mapping.folder = &FolderAt(JoinLinux(base));
-        }
+        if (mapping.folder == nullptr) mapping.folder = &FolderAt(JoinLinux(mapping.linuxComponents));
         return *mapping.folder;
     }
 
@@ -243,7 +306,7 @@
         if (path.root == WindowsRoot::kRelative) {
             folder = &DocumentFolderUp(path.parentSteps);
         } else {
-            const Mapping* found = FindMapping(path);
+            const Mapping* found = FindMappingInDocument(path);
             if (found == nullptr) {
                 resolution.existence = Existence::kUnknown;
                 resolution.unmappedPrefix = FolderText(path);
@@ -301,8 +364,12 @@
 };
 
 WindowsPathResolver::WindowsPathResolver(std::vector<PathMapping> mappings) : state_(new State) {
-    for (PathMapping& mapping : mappings) {
-        state_->mappings.push_back({MappingForm(ParseWindowsPath(mapping.windowsPrefix)), std::move(mapping.linuxPath)});
+    state_->mappings.reserve(mappings.size());
+    for (const PathMapping& mapping : mappings) {
+        State::Mapping added;
+        added.windows = MappingForm(ParseWindowsPath(mapping.windowsPrefix));
+        AppendLinuxComponents(mapping.linuxPath, added.linuxComponents);
+        state_->mappings.push_back(std::move(added));
     }
     char buffer[4096];
     state_->workingFolder = getcwd(buffer, sizeof buffer) != nullptr ? buffer : "/";
